The word list code carries each failure along instead of acting on it. While reading the list, a problem sits in a string where "" means none, and later steps must keep testing it. A bad line's word is even stored before the list is thrown away. The passphrase draw uses a flag and a second test in the same way. Make each failure end the work where it is found, so that the code after it can rely on good data. Problem texts, the order of checks, accepted lists and the wiping of drawn indexes must stay as they are.

The weakness I want to fix is how these functions treat a failure once they have found it. They do not leave at that point. They record it in a variable, go on, and ask the variable again later. The results are right today, but a reader has to follow the state of `problem` or `failed` through the rest of the function to see that. Anyone who adds a check has to remember the same guard.

`WordListRead` shows it most clearly. `problem` starts empty, and the parsing loop runs only while `problem.empty()` holds. The length check is guarded by `problem.empty()`, and so is the search for a repeated word. Only after all that does a last test turn a non-empty `problem` into the "is damaged" text. That is four tests of one string, and only the last of them reports anything.

`CheckLine` feeds this with two older habits. It returns a `std::string` in which "" means success, and it hands the word back through the `std::string& word` parameter. Because the caller looks at the result only when the loop condition comes round again, it pushes `word` into `words` even for a line that failed. The present comment has to explain that this is harmless because the list is discarded.

Take a file `list.txt` whose first line is `11111 abacus`, with a space where the tab belongs. Under the present lines, `text[5]` is not a tab, so `CheckLine` returns "line 1 is not five dice digits, a tab and a word" and `word` stays empty. The empty word is pushed, so `words` holds one entry. The loop then stops on `problem.empty()`, the length check and the sort are skipped, and the final test builds the message.

Under the new lines the same input makes `CheckLine` return an engaged `std::optional`, and `WordListRead` returns at once. The text is identical: "the word list list.txt is damaged: line 1 is not five dice digits, a tab and a word". Nothing is pushed, and neither the length check nor the sort is reached, so they need no guard. The reason is now built beside the condition that caused it.

I choose `std::optional<std::string>` for the result of `CheckLine` because absence is exactly what it has to express, and `std::nullopt` says so without a convention about empty text. The file already returns `std::nullopt` from `WordListPassphrase`, so the style is not foreign here. An exception would also leave early, but these functions report through return values, and I see no reason to bring in a second mechanism.

With the result carrying only the problem, the out parameter can go. `CheckLine` can look at the word as a `std::string_view` into the line, and the caller takes the same part of the line once the check has passed. Both need the position where the word starts, so I give that 6 a name, `kWordStart`, rather than repeat a bare number in two functions. The string is then copied only for a line that is good.

Returning early needs a short way to build a list that carries a reason. At present the failing branches of `WordListRead` assign `list.problem` and return `list`, and `QuorvelWordList` does the same with a local called `missing`. I add a small helper, `UnusableList`, in the unnamed namespace, which makes a `TWordList` with no words and the given problem. Each failing branch then becomes one return statement.

Three of the failures in `WordListRead`, and whatever `CheckLine` finds, share the prefix with the path and "is damaged: ". Today that prefix is written once, at the bottom, and this is the one real advantage of carrying `problem` down there. I keep it written once with a local lambda, `damaged`, that captures `path`. A separate parsing function would be the alternative, but it would have to return either the words or a reason, which is what `TWordList` already does.

The order of the checks decides which text a doubly broken file gets, so I leave it alone. The test for more than `kWordListSize` lines still comes before the next line is checked. A file with 7776 good lines and some text after them therefore still gives "it has more than 7776 lines", whatever that text is. An empty file never enters the loop, and it gives "it has 0 lines, not 7776" before and after.

One lifetime needs care. The `sorted` vector holds views into `words`, and without the enclosing block it lives until the function returns. The message about a repeated word copies `*twice` into a `std::string` while `words` is still intact, so that is safe. On the successful path `words` is moved into the list after the search, and nothing reads the views from then on. The file is likewise closed before the first return that follows the reading, so no early return leaks it.

In `QuorvelWordList` the empty `places` case is now decided before the loop instead of in a conditional expression after it. With no places the loop has nothing to visit, so the outcome is the same. It also makes it plain that `places[0]` and `places[1]` are used only when there are places. The static result is still built once, with a failure kept as before.

`WordListPassphrase` has the same shape with a `bool`. Suppose three words are wanted and the second `Draw` fails. Today `failed` becomes true, the loop breaks, and a later `if` wipes `chosen` and returns `std::nullopt`. Now the wipe and the return stand in the failing branch itself. `SecureWipe` resizes the vector while the range-based loop is over it, but the function returns straight afterwards, so neither `index` nor the loop's iterators are used again. The indexes drawn so far are still wiped.

Callers should notice nothing. The generator passes the list on to `WordListPassphrase`, and the existing tests read a real list and expect a missing file to be unusable, all through unchanged signatures. Tests should pin the exact `problem` text for a line without its tab, a short file, text after the last allowed line and a repeated word, each with `words` empty. For the draw, a source that fails on its second call should give no passphrase and should not be called a third time.

@@ -22,12 +22,21 @@
 // The real list is about 100 kB; anything far bigger is not it.
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxWordLength = 32;
+// Where a line's word starts: after the five dice digits and the tab.
+constexpr size_t kWordStart = 6;
+
+// A list without words that gives problem as the reason.
+TWordList UnusableList(std::string problem) {
+  TWordList list;
+  list.problem = std::move(problem);
+  return list;
+}
 
 std::string LineProblem(size_t line, const char* what) { return "line " + std::to_string(line) + " " + what; }
 
-// The problem with one line of the list, or "" when it is line number
-// line (from 1) as it should be, its word stored in word.
-std::string CheckLine(std::string_view text, size_t line, std::string& word) {
+// The problem with one line of the list, or none when it is line number
+// line (from 1) as it should be. Its word then starts at kWordStart.
+std::optional<std::string> CheckLine(std::string_view text, size_t line) {
   // Seven characters is the shortest valid line: five digits, the tab and a one-letter word.
   if (text.size() < 7 || text[5] != '\t') return LineProblem(line, "is not five dice digits, a tab and a word");
   // The dice digits are line - 1 written in base 6 with digits 1 to 6.
@@ -37,70 +46,55 @@
       return LineProblem(line, "has the wrong dice digits");
     expected /= 6;
   }
-  word = text.substr(6);
+  const std::string_view word = text.substr(kWordStart);
   if (word.size() > kMaxWordLength) return LineProblem(line, "holds a word that is too long");
   // A carriage return left by CRLF line endings fails here, so such a file reads as damaged.
   for (char c : word)
     if (!((c >= 'a' && c <= 'z') || c == '-')) return LineProblem(line, "holds a word with other than a to z and -");
-  return "";
+  return std::nullopt;
 }
 }  // namespace
 
 TWordList WordListRead(const std::string& path) {
-  TWordList list;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) {
-    list.problem = "the word list " + path + " could not be read";
-    return list;
-  }
+  if (!file) return UnusableList("the word list " + path + " could not be read");
   std::string content;
   char chunk[4096];
   size_t n = 0;
   while ((n = fread(chunk, 1, sizeof chunk, file)) > 0 && content.size() <= kMaxFileSize) content.append(chunk, n);
   const bool readError = ferror(file) != 0;
   fclose(file);
-  if (readError) {
-    list.problem = "the word list " + path + " could not be read";
-    return list;
-  }
-  if (content.size() > kMaxFileSize) {
-    list.problem = "the word list " + path + " is too large to be the EFF's list";
-    return list;
-  }
+  if (readError) return UnusableList("the word list " + path + " could not be read");
+  if (content.size() > kMaxFileSize)
+    return UnusableList("the word list " + path + " is too large to be the EFF's list");
+  const auto damaged = [&path](const std::string& problem) {
+    return UnusableList("the word list " + path + " is damaged: " + problem);
+  };
   std::vector<std::string> words;
-  std::string problem;
   size_t start = 0;
   // A final line without a newline is taken whole, and a trailing newline ends the loop without an
   // extra empty line.
-  while (start < content.size() && problem.empty()) {
+  while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     // This is tested before the next line is parsed, so any text after the 7,776th line makes the
     // list damaged.
-    if (words.size() == kWordListSize) {
-      problem = "it has more than " + std::to_string(kWordListSize) + " lines";
-      break;
-    }
-    std::string word;
-    problem = CheckLine(std::string_view(content).substr(start, end - start), words.size() + 1, word);
-    // The word is kept even when its line failed; the loop then ends and the list is discarded.
-    words.push_back(std::move(word));
+    if (words.size() == kWordListSize)
+      return damaged("it has more than " + std::to_string(kWordListSize) + " lines");
+    const std::string_view line = std::string_view(content).substr(start, end - start);
+    if (const std::optional<std::string> problem = CheckLine(line, words.size() + 1)) return damaged(*problem);
+    words.emplace_back(line.substr(kWordStart));
     start = end + 1;
   }
-  if (problem.empty() && words.size() != kWordListSize)
-    problem = "it has " + std::to_string(words.size()) + " lines, not " + std::to_string(kWordListSize);
-  if (problem.empty()) {
-    // Sorting views finds a repeat without copying the words; the first repeat in sorted order is
-    // the one named.
-    std::vector<std::string_view> sorted(words.begin(), words.end());
-    std::sort(sorted.begin(), sorted.end());
-    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twice != sorted.end()) problem = "the word \"" + std::string(*twice) + "\" comes twice";
-  }
-  if (!problem.empty()) {
-    list.problem = "the word list " + path + " is damaged: " + problem;
-    return list;
-  }
+  if (words.size() != kWordListSize)
+    return damaged("it has " + std::to_string(words.size()) + " lines, not " + std::to_string(kWordListSize));
+  // Sorting views finds a repeat without copying the words; the first repeat in sorted order is
+  // the one named.
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) return damaged("the word \"" + std::string(*twice) + "\" comes twice");
+  TWordList list;
   list.words = std::move(words);
   return list;
 }
@@ -118,14 +112,11 @@
   // a restart.
   static const TWordList list = [] {
     const std::vector<std::string> places = WordListPlaces(DataFolderInputsOfProcess().executableDir);
+    if (places.empty()) return UnusableList("the program's own folder, where the word list lies, could not be found");
     struct stat st;
     for (const std::string& place : places)
       if (stat(place.c_str(), &st) == 0) return WordListRead(place);
-    TWordList missing;
-    missing.problem = places.empty()
-                          ? "the program's own folder, where the word list lies, could not be found"
-                          : "the word list is missing: neither " + places[0] + " nor " + places[1] + " exists";
-    return missing;
+    return UnusableList("the word list is missing: neither " + places[0] + " nor " + places[1] + " exists");
   }();
   return list;
 }
@@ -138,19 +129,14 @@
   // Starts with one separator fewer than the words: for "abc", "de" and "f" the length is 2 + 3 +
   // 2 + 1 = 8.
   size_t length = chosen.size() - 1;
-  bool failed = false;
   for (int32_t& index : chosen) {
     if (!source.Draw(0, static_cast<int32_t>(kWordListSize) - 1, index)) {
-      failed = true;
-      break;
+      // The drawn indexes reveal the passphrase, so they are wiped, including those from a partial
+      // draw.
+      SecureWipe(chosen);
+      return std::nullopt;
     }
     length += list.words[static_cast<size_t>(index)].size();
-  }
-  if (failed) {
-    // The drawn indexes reveal the passphrase, so they are wiped, including those from a partial
-    // draw.
-    SecureWipe(chosen);
-    return std::nullopt;
   }
   String result;
   result.reserve(length);
